When an account is deleted but the accounts page then fails to redraw, the page shows the error and never announces the change. The rest of the window can keep offering an account and mail that are gone. A completed deletion should be announced even if the redraw fails.

At present `delete_account` calls `store::delete_account` and `refresh()` inside one `try`, and the shared handler shows the error and returns before `announce_change()`. That handler treats two different failures alike. If the store call throws, returning is right, because the deletion did not complete. If `refresh()` throws, the deletion has already gone through and only the drawing failed, yet `accounts_changed` is still not emitted. `refresh()` is declared to rebuild every card from the store and to throw `StoreError`, so this can happen when the store becomes unreadable just after the delete.

I give each call its own `try`. The first handler keeps its `return`, while the second shows the error and lets execution continue to `announce_change()`. Emitting before the redraw would also reach the listeners, but the signal is documented as coming after the page has refreshed itself, so I keep that order. Emitting from the existing handler would be wrong, since it would also announce deletions that the store refused. The comment at the top should say that the signal does not depend on the redraw.

Suppose account 2 is deleted and the user confirms. If `store::delete_account(2)` succeeds and `refresh()` throws, the present code shows one error from this method and emits nothing; the new code shows the same error and emits `accounts_changed` once. If `store::delete_account(2)` itself throws, both versions show the error, skip `refresh()` and emit nothing. When both calls succeed, both versions refresh and then emit once.

After a failed redraw the card of the deleted account probably stays on the page until a later refresh succeeds, and I leave that as it is. Listeners that read the same broken store may report errors of their own, which still seems better than leaving them unaware of the deletion. A test should make the read fail after a successful delete and expect one error from the page and one `accounts_changed`. A second test should make the delete fail and expect no signal.

@@ -2,9 +2,9 @@
  * Draws the stored accounts as a column of cards and carries out what their buttons ask for. The
  * refresh method is the hub: it reads the store, discards the old cards and wires new ones to the
  * edit, delete and test methods. Adding, editing and deleting run it again to show the result.
- * Adding and deleting also emit accounts_changed, with m_announcing raised so that an echo through
- * AppState does not rebuild the list a second time. A connection test runs as a thread and reports
- * into the card that started it.
+ * Adding and deleting also emit accounts_changed once the store has changed, even when the redraw
+ * fails, with m_announcing raised so that an echo through AppState does not rebuild the list a second
+ * time. A connection test runs as a thread and reports into the card that started it.
  */
 #include "gui/pages/accounts_page.h"
 
@@ -205,10 +205,16 @@
         return;
     try {
         store::delete_account(account_id);
-        refresh();
-    } catch (const std::exception& e) {
-        show_error(this, e);
-        return;
+    } catch (const std::exception& e) {
+        show_error(this, e);
+        return;
+    }
+    // The deletion is done. A failing redraw is shown but does not return: listeners must hear that
+    // the account and its mail are gone whether or not this page could draw it.
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        show_error(this, e);
     }
     announce_change();
 }
